The load test in TEST(MachineLoad, ...) never looks at the machine's trace, although the trace is documented as written without a lock by the event thread and readable from any thread. Please have the test also follow the trace while the machine is loaded, and fail when an entry shows something this machine cannot do or when entries go unaccounted for. A torn or lost entry would otherwise pass unnoticed.

The machine's root keeps an FSMtrace, a ring of 128 entries that the dispatching thread fills without a lock and that any thread may read. That promise only means something while entries are being written, and this load test already provides that situation. Today the test starts its readers and then goes straight on to join the producers, and nothing in between touches the trace. If a reader could receive an entry mixed from two transitions, this test would still pass.

I want one more thread in the `readers` vector that calls `FSMtrace::read` repeatedly until `posting_done` is set. Putting it there means the existing handling of the readers should cover joining it, and it can report through `bad_reads`, which the test probably compares with zero at the end. I leave `reads` alone, because counting trace reads there could hide property readers that never got a turn. Reading the trace once after the engines have stopped would be simpler, but it would never overlap with a write, which is the case worth testing.

Each entry needs a judgement of its own, so I add a helper, `possible`. It accepts a switch between `a` and `b` in flow 1 on "timer", a switch between `c` and `d` in flow 2 on "irq1", and the error "overheated" raised by `d`. For instance, an entry for flow 1 from `a` to `b` on "timer" is accepted, while one from `a` to `d` makes `possible` return false and raises `bad_reads`. At present neither entry would be looked at. Errors raised on an interrupt thread may well not reach the trace, so the test permits the error entry but does not demand one.

The bookkeeping can be checked too. `read` returns how many entries were overwritten before they could be copied, so that number plus the entries copied must equal `newest - after`. With `after` at 10 and `newest` at 150, there are 140 entries to account for; if 128 are copied, the call must report 12 as missed. Sequence numbers must also rise strictly from `after` and not pass `newest`. Missed entries are therefore legitimate, as long as they are counted. I clear both vectors before each call so that the check does not depend on whether `read` appends.

The remaining risk is a check that passes on an empty trace. The thread therefore first waits, for at most 60 seconds, until `last()` is above zero, and at the end it expects to have examined at least one entry. The wait also covers a very quick run in which posting ends before the first switch is recorded, because the pass already under way can still finish. This relies on the readers being joined before the engines are stopped, which still has to be checked. The loop reads at least once even if `posting_done` is already set, and it sleeps for a millisecond between reads so that it does not take processor time from the load itself.

@@ -117,6 +117,23 @@
         }
     }
     return false;
+}
+
+// What an entry of the machine's trace shows must be one of its four transitions, in the flow and
+// on the event it belongs to, or the error of state D.
+bool possible(const Machine& m, const FSMtrace::Record& r) {
+    if (r.effect == FSMtrace::ERROR) {
+        return r.from == &m.d && strcmp(r.error(), "overheated") == 0;
+    }
+    if (r.effect != FSMtrace::SWITCHED) {
+        return false;
+    }
+    if (r.flow == 1) {
+        return ((r.from == &m.a && r.to == &m.b) || (r.from == &m.b && r.to == &m.a)) &&
+               strcmp(r.event(), "timer") == 0;
+    }
+    return r.flow == 2 && ((r.from == &m.c && r.to == &m.d) || (r.from == &m.d && r.to == &m.c)) &&
+           strcmp(r.event(), "irq1") == 0;
 }
 
 }  // namespace
@@ -179,6 +196,36 @@
         });
     }
 
+    // One more reader follows the trace: every entry is whole, and those it missed are counted.
+    readers.emplace_back([&] {
+        const FSMtrace* trace = FSMtrace::of(&machine.a);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_TRUE(testsupport::poll_until([&] { return trace->last() > 0; }, std::chrono::seconds(60)));
+        std::vector<FSMtrace::Record> records;
+        std::vector<uint64_t> seqs;
+        uint64_t after = 0;
+        size_t entries = 0;
+        do {
+            records.clear();
+            seqs.clear();
+            uint64_t newest = 0;
+            const uint64_t missed = trace->read(after, &records, &seqs, &newest);
+            bool ok = seqs.size() == records.size() && missed + records.size() == newest - after;
+            uint64_t previous = after;
+            for (size_t i = 0; ok && i < records.size(); ++i) {
+                ok = seqs[i] > previous && seqs[i] <= newest && possible(machine, records[i]);
+                previous = seqs[i];
+            }
+            if (!ok) {
+                bad_reads++;
+            }
+            entries += records.size();
+            after = newest;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!posting_done.load());
+        EXPECT_GT(entries, 0u);
+    });
+
     for (std::thread& t : producers) {
         t.join();
     }
